Several sound engine tests expect silence, but they would pass just as well if no sound could play at all. This concerns the refused sample names, the empty Sounds folder, nature sounds switched off, scenes without a valid kind, and a scene beyond the eighth. Each of these should also show that sound returns once its cause of silence is removed. Loading the usual nature sounds should itself fail the test when those samples are not in place. The nature-sounds-off test should also tell a held timer from one set back to zero. Existing checks stay.

The tests in question end on an empty list of SamplePlayEx calls, or on a ring cursor that is still 0. Those are the right things to look at, but an empty list has many possible causes. The rule under test is one of them. An empty sample table, a scene that was never given a kind, or a step that never meets a period boundary would look exactly the same.

NamesMatchExactly shows this best. It asks for "Brook.ogg", "brook" and "nothing.ogg", then expects the cursor at 0 and no playback. Suppose LoadNatureSounds leaves SampleTable empty. An unknown name does nothing in PlaySound, so all three requests are dropped, the cursor is 0 and the list is empty. Under the present lines the test passes, although the comparison of names has never been exercised.

The helper is the first place to mend, because LoadNatureSounds calls LoadSoundsAndMusic and then forgets the recorded calls without looking at the result. I want it to check that the table holds five samples, in the order birds1, birds2, birds3, brook, waterfall, each with a nonzero handle. In the empty-table case the count is then 0 where 5 is expected, so the test using the helper fails and points at the loading.

I use EXPECT rather than ASSERT there. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and the recorded load calls would not have been dropped. Reading the first five slots is safe even when the count is wrong, since SampleTable always has room for 256.

The helper's check alone is not enough, because it says nothing about the condition that each test sets. The stronger form is a counter-case inside the same test: take away the one thing that is supposed to cause the silence, and expect the exact SamplePlayEx call. I prefer this to separate tests for the audible cases, since the silent and the audible half then share one setup and differ only in the rule being tested. For the names, that means asking for "brook.ogg" afterwards, with the cursor going to 1 and one playback of that sample.

For the empty Sounds folder, the counter-case removes the folder, resets the engine and loads again. The header says that the data folder is searched when there is no Sounds folder, so outside.ogg should now be loaded and playable. The reset matters because it returns the table and the ring to their start state, and forgetting the recorded calls makes the SampleLoad list describe only the second load. The folder is empty, so a plain std::filesystem::remove is sufficient.

The test with nature sounds switched off has a second weakness. It expects AmbientTimer to be 0 after 400 frames, but the timer also begins at 0. An implementation that cleared the timer while switched off would therefore pass just like one that holds it. The difference only shows when the switch goes off while the timer is at some other value.

So I switch the sounds on and step by 2000 ms, which takes the timer from 0 into the second half of the brook's period of 3100. The run's first sound plays at once, and I do not want it counted, so the calls are forgotten after that step. A step of 1200 then goes from 2000 to 3200, across 3100, and should give exactly one brook. Another 2000 brings the timer to 5200, and there the sounds are switched off again. A further step of 1200 would have crossed 6200, yet nothing may play and the timer must still read 5200. A timer that was cleared would read 0 at that point and fail.

KindZeroIsSilentButTheTimerRuns stops at a timer of 20000, which is a convenient place to continue. In the waterfall's period of 3000 this is 2000, already in the second half, so giving scene 1 the waterfall and stepping 1100 crosses 21000. From 21100, scene 0 with the brook is 2500 into its period, and a step of 700 crosses 21700. Each scene is thus heard at its very next boundary, which shows that its kind was what kept it quiet. The final timer of 21800 confirms that both steps were counted.

The scene beyond the eighth works in a similar way. The comment there claims that the timer crosses boundaries while scene 9 is silent, but no check supports it. The timer is at 3100 when that scene begins, so 100 steps of 100 ms should bring it to 13100, and I pin that value. Back in scene 1, a step of 500 goes from 1100 to 1600 within the waterfall's period and stays silent. The following step of 1500 passes 15000 and plays the waterfall once.

The step sizes need care, because a boundary counts only when the step starts in the second half of the period. If I jumped from 13100 straight past 15000, the step would start in the first half and correctly play nothing, so the counter-case would fail for the wrong reason. That is why some of them need an approach step first. The sample cooldown is no obstacle, since it is 5 ms and these steps are far longer.

Every silent expectation that is there today remains, and the audible half comes after it, so no check becomes weaker. Where a playback is expected I compare against PlayOf rather than a count, so that a wrong sample fails as well. The new expectations rest on the documented behaviour of the engine and the nature sounds and on the periods these tests already use, so the program itself should need no change.

@@ -70,6 +70,14 @@
       Touch(std::string("Sounds/") + name);
     }
     LoadSoundsAndMusic();
+    // An unknown name is silently ignored, so without these checks a test that expects silence
+    // would pass on an empty table too.
+    const char* const loaded[5] = {"birds1.ogg", "birds2.ogg", "birds3.ogg", "brook.ogg", "waterfall.ogg"};
+    EXPECT_EQ(SampleTable.count, 5);
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_STREQ(SampleTable.slots[i].name, loaded[i]) << "slot " << i;
+      EXPECT_NE(SampleTable.slots[i].handle, 0u) << "slot " << i;
+    }
     // Drops the recorded load calls so a test sees only the calls that follow.
     audio.Forget();
   }
@@ -192,6 +200,17 @@
   PlaySound("outside.ogg");
   UpdateAudio();
   EXPECT_TRUE(audio.CallsTo("SamplePlayEx").empty());
+  // With the empty folder gone the same file loads and plays, so it was the folder that kept it
+  // silent and not the file or its name.
+  std::filesystem::remove("Sounds");
+  ResetAudioEngine();
+  audio.Forget();
+  LoadSoundsAndMusic();
+  EXPECT_EQ(audio.CallsTo("SampleLoad"), (Calls{"SampleLoad(outside.ogg,255,0)"}));
+  EXPECT_EQ(SampleTable.count, 1);
+  PlaySound("outside.ogg");
+  UpdateAudio();
+  EXPECT_EQ(audio.CallsTo("SamplePlayEx"), (Calls{PlayOf("outside.ogg")}));
 }
 
 TEST_F(SoundEngineTest, AtMost256SamplesAreLoaded) {
@@ -329,6 +348,11 @@
   Settings.musicOn = 0;
   UpdateAudio();
   EXPECT_TRUE(audio.CallsTo("SamplePlayEx").empty());
+  // The exact name is taken from the same table, so it was the spelling that was refused.
+  PlaySound("brook.ogg");
+  EXPECT_EQ(SoundRequestRing.cursor, 1);
+  UpdateAudio();
+  EXPECT_EQ(audio.CallsTo("SamplePlayEx"), (Calls{PlayOf("brook.ogg")}));
 }
 
 TEST_F(SoundEngineTest, FinishedPlaybacksFreeTheirSlot) {
@@ -397,6 +421,21 @@
   for (int i = 0; i < 400; ++i) Frame(i == 0 ? 0 : 16);
   EXPECT_TRUE(audio.CallsTo("SamplePlayEx").empty());
   EXPECT_EQ(Ambient.AmbientTimer, 0);
+  // Switched on, the same scene plays its brook, and the timer runs on from 0.
+  Settings.natureSounds = 1;
+  Frame(2000);     // 0 -> 2000: into the second half of the brook's period
+  audio.Forget();  // leaves out the sound that starts the run
+  Frame(1200);     // 2000 -> 3200: across 3100
+  EXPECT_EQ(audio.CallsTo("SamplePlayEx"), (Calls{PlayOf("brook.ogg")}));
+  EXPECT_EQ(Ambient.AmbientTimer, 3200);
+  // Switched off again, the timer stays where it stands. At 0 a timer that is held and one that
+  // is cleared would look the same.
+  Frame(2000);  // 3200 -> 5200: 2100 in the period, the second half
+  Settings.natureSounds = 0;
+  audio.Forget();
+  Frame(1200);  // would have crossed 6200
+  EXPECT_TRUE(audio.CallsTo("SamplePlayEx").empty());
+  EXPECT_EQ(Ambient.AmbientTimer, 5200);
 }
 
 TEST_F(SoundEngineTest, TheStartOfTheRunPlaysOneBirdNotOnePerZeroStep) {
@@ -505,6 +544,17 @@
   EXPECT_TRUE(audio.CallsTo("SamplePlayEx").empty());
   // The timer runs for kind 0 and for unknown kinds alike: 200 steps of 100 ms give 20000.
   EXPECT_EQ(Ambient.AmbientTimer, 20000);
+  // Given a real kind, each of the two scenes is heard at its next boundary, so it was the kind
+  // that kept it silent.
+  SettingsEx.ambientKind[1] = kAmbientWaterfall;
+  Frame(1100);  // 20000 -> 21100: 2000 in the period of 3000, across 21000
+  EXPECT_EQ(audio.CallsTo("SamplePlayEx"), (Calls{PlayOf("waterfall.ogg")}));
+  audio.Forget();
+  sceneCursor = 0;
+  SettingsEx.ambientKind[0] = kAmbientBrook;
+  Frame(700);  // 21100 -> 21800: 2500 in the period of 3100, across 21700
+  EXPECT_EQ(audio.CallsTo("SamplePlayEx"), (Calls{PlayOf("brook.ogg")}));
+  EXPECT_EQ(Ambient.AmbientTimer, 21800);
 }
 
 TEST_F(SoundEngineTest, TheIncomingScenesKindAppliesAtItsNextBoundary) {
@@ -528,6 +578,14 @@
   // Only eight kinds exist, so scene 9 plays nothing even as the timer crosses boundaries.
   for (int i = 0; i < 100; ++i) Frame(100);
   EXPECT_TRUE(audio.CallsTo("SamplePlayEx").empty());
+  EXPECT_EQ(Ambient.AmbientTimer, 13100);  // 3100 and 100 steps of 100 ms
+  // Back in scene 1 the waterfall returns at its next boundary, so it was the scene that was
+  // silent.
+  sceneCursor = 1;
+  Frame(500);  // 13100 -> 13600: 1100 -> 1600 in the period of 3000, no boundary yet
+  EXPECT_TRUE(audio.CallsTo("SamplePlayEx").empty());
+  Frame(1500);  // 13600 -> 15100: past 15000
+  EXPECT_EQ(audio.CallsTo("SamplePlayEx"), (Calls{PlayOf("waterfall.ogg")}));
 }
 
 TEST_F(SoundEngineTest, TheTimerFoldsBeforeItOverflowsAndKeepsItsRhythm) {
